On a POSIX host where only TMPDIR says where temporary files belong, getTmpDir ignores it and answers "/tmp", so work lands outside the directory the administrator chose. TMPDIR should be honoured before "/tmp" is used, but after every source consulted today. An empty TMPDIR should count as not set, and trailing slashes in its value should not reach callers, who append folder names.

getTmpDir asks first_set_variable for VL_TMP_DIR, TEMP and TMP, then falls back to "/temp" below SystemRoot, and finally to the literal "/tmp". TMPDIR, the variable that POSIX defines for this purpose, is not among these sources. With TMPDIR set to "/scratch/u1/" and the other four variables unset, the function reaches the last branch and answers "/tmp". The default job root is a "/job" folder below the temporary directory, so it probably ends up in the wrong place as well.

The shortest solution would be to add "TMPDIR" to the list passed to first_set_variable, but two things speak against it. That list is consulted before SystemRoot, so a host with both SystemRoot and TMPDIR would suddenly get a different directory. Besides, first_set_variable returns a variable that is set but empty, and an empty TMPDIR would then give an empty directory where callers get "/tmp" now. I therefore consult TMPDIR only in the last branch, where the answer would otherwise be "/tmp". An environment that sets any of the other four variables keeps its result, whether TMPDIR is present or not.

The value also needs a little care, because TMPDIR is often written with a trailing slash and callers append names that start with one. A small helper, posix_tmp_dir, reads the variable through first_set_variable, treats null and empty alike, and drops trailing slashes as long as more than one character remains. "/scratch/u1/" becomes "/scratch/u1", so the default job root becomes "/scratch/u1/job" without a doubled slash. A value of "/" or "//" becomes "/", not an empty text that would be mistaken for an unset variable. I leave the values of VL_TMP_DIR, TEMP and TMP as they are: TEMP set to "/data/tmp/" still gives "/data/tmp/", since callers may already rely on that exact text.

The ownership rules do not change. The std::string is local to the last branch and JOLV_CopyString makes the copy that the caller receives, so the result is still an HPA text. If building the std::string throws, *directory is already null and the closing JOLV_TOOLKIT_END_VOID handles the exception, as it does for the SystemRoot branch. As before, the directory is not checked for existence. The comment in getTmpDir states the order of the sources, so it has to name TMPDIR. The header comment on getTmpDir lists the order too and should be brought up to date separately.

A test should unset VL_TMP_DIR, TEMP, TMP and SystemRoot, and then check four values of TMPDIR: "/scratch/u1/" gives "/scratch/u1", "//" gives "/", and both an empty and an unset variable give "/tmp". Two more cases should pin the precedence by setting TMPDIR together with TEMP and together with SystemRoot, where TMPDIR must lose both times. Any test that expects "/tmp" now depends on TMPDIR being unset, so it should clear that variable as well if it runs in an environment that sets it.

@@ -44,6 +44,17 @@
     for (const char* name : names)
         if (const char* value = std::getenv(name)) return value;
     return nullptr;
+}
+
+// The directory that TMPDIR names, without trailing slashes; the empty text when it names none.
+std::string posix_tmp_dir() {
+    // An empty TMPDIR counts as not set here, so that the caller's own fallback applies. The value
+    // often ends with a slash, and callers append "/name" to the directory, so trailing slashes are
+    // dropped. The first character always stays, so the root directory remains "/".
+    const char* value = first_set_variable({"TMPDIR"});
+    std::string path = value ? value : "";
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 }  // namespace
 
@@ -199,14 +210,16 @@
 
 JOLV_TOOLKIT_DOOR(void getTmpDir(char** directory)) {
     *directory = nullptr;
-    // The variables go first, then the temp directory below SystemRoot, and "/tmp" is the last
-    // resort. The caller owns the copy, which is null when memory runs out. The directory is not
-    // checked for existence.
+    // The variables go first, then the temp directory below SystemRoot, then TMPDIR, and "/tmp" is
+    // the last resort. TMPDIR comes this late so that it only replaces "/tmp" and never one of the
+    // other sources. The caller owns the copy, which is null when memory runs out. The directory is
+    // not checked for existence.
     if (const char* dir = first_set_variable({"VL_TMP_DIR", "TEMP", "TMP"})) {
         *directory = JOLV_CopyString(dir);
     } else if (const char* root = std::getenv("SystemRoot")) {
         *directory = JOLV_CopyString((std::string(root) + "/temp").c_str());
     } else {
-        *directory = JOLV_CopyString("/tmp");
+        const std::string posix = posix_tmp_dir();
+        *directory = JOLV_CopyString(posix.empty() ? "/tmp" : posix.c_str());
     }
 } JOLV_TOOLKIT_END_VOID
